Phantom marks survive in lines that a horizontal rule runs through, such as the rows of a ruled table or underlined text. The rule inks the wide blanks between the columns, so nothing there counts as blank, and it also makes the line's ink look taller than its characters are. Ruled tables are just where the recogniser tends to invent closing quotes and full stops, and those end up in copied text. A thin rule that spans the line should not protect a phantom mark. Lines without such a rule, and lines on a grey or dark ground, should be judged as they are now.

The phantom test compares two measurements of the line image. A mark is a phantom when it sits beside a blank at least `phantomBlank`, 1.2, times as wide as the line's ink is high. Both measurements come from `ColumnInk`, whose constructor adds up the ink of each column and finds the topmost and bottommost rows that contain a pixel darker than 128. Every row of the image goes into both figures, whatever it contains.

That is fine for a crop that holds only characters, but a table row often brings its border along. A border one black pixel thick gives every column it crosses an ink of 1. `blank` treats a column as blank only below `blankColumn`, which is 0.5, so the gap between two table columns has no blank column left. The phantom condition cannot hold there, and the mark stays. The same border also moves `top` or `bottom` away from the characters and so raises the width that a blank must reach.

Take an image 400 pixels wide and 40 high, with text in rows 6 to 27, a black border in rows 36 and 37, and a gap of 60 columns that holds an invented closing quote but no ink except the border. Today each column in the gap has an ink of 2 and is not blank. The ink height comes out as 37 - 6 + 1, which is 32, so a blank would need 38.4 columns. There is none at all, and the quote is kept.

With the border's rows left out, the columns in the gap have an ink of 0, and the ink height is 27 - 6 + 1, which is 22. The blank then needs 26.4 columns and has 60, so the quote qualifies as a phantom. The ink height matters on its own too: a gap of 30 columns passes at 26.4 but would fail at 38.4. Subtracting the border from the column sums alone would therefore fix only half of the problem.

One tempting shortcut is to raise `blankColumn` until a border fits under it. That would have to grow with the border's thickness, and it would soon make the thin parts of real marks count as blank. It would also leave the ink height wrong. Recognising the rows that belong to a rule, and skipping them before anything is summed, corrects both figures at the source and leaves the thresholds alone.

What sets a rule apart from text is that its row is inked nearly from side to side. Characters have gaps between them, and a line with a wide blank has an even larger one. I ask for ink in at least 0.9 of the row's pixels, so that a border that starts slightly inside the crop or has a few damaged pixels still counts. A row of text is very unlikely to reach that share.

I count a pixel as inked from 0.1 upwards instead of using the darkness limit of 128. Borders are often grey, and a scaled border has pale rows along its edges. Three rows of grey 180 add up to about 0.88, which is enough to stop a column being blank although no pixel is below 128. With the lower limit, the pale edge rows belong to the same band as the dark core. A row paler than that adds less than 0.1 per pixel where it is left in, so one on each side of a border stays well below 0.5.

The low limit needs a counterweight, because a grey ground is inked from side to side in every row. So a band of such rows is a rule only if it is thin: at most a tenth of the image height, or three rows where a tenth is less. On a ground of grey 220 each pixel has an ink of about 0.14, and in a 40-row image all 40 rows form one band, far over the limit of 4. No row is skipped, each column still sums to at least 5, and nothing is blank, as today. A dark ground behaves the same way.

There is one case where a thin stroke across the image is the text itself: a line cropped tightly around a dash. In an image 60 pixels wide and 30 high with a dash in rows 14 and 15, the band of 2 rows passes as a rule and nothing else is left. The ink height would fall to its minimum of 1. When no dark pixel remains outside the supposed rules, I therefore measure again with every row included, which gives the height of 2 that this image has now.

Measuring twice means that the summing has to be callable more than once, so it moves out of the constructor into a private member function, `gather`. It clears `columns` first, because pale ink from the first pass would otherwise be counted twice. It reports whether it found a dark pixel, and the constructor uses that answer to decide on the second pass. A wholly blank image also goes through both passes and gets the same zeros and the same height of 1.

For a line without a rule no row is skipped, and the arithmetic per pixel is the one used now, so its sums and its height are unchanged. The public members of `ColumnInk` keep their signatures, and the check for a glyph's own ink takes the same object as before. That check profits as well: it works with runs of inked columns, and a border joins all of them into a single run. With the border gone, a real quote forms its own run again, which should be what protects it.

A rule that touches characters, such as an underline through the tail of a g, costs them the pixels in its own rows. The rest of each character stays above or below, so its columns remain inked. A mark could be lost only if it lay entirely within the rule's few rows, and quotes, commas and full stops are normally taller than that.

I leave vertical borders alone. In a tightly cropped line, a thin column inked from top to bottom may equally be a bar or a lowercase l, and this image offers no safe way to tell them apart. A vertical border also leaves the blanks on either side of it measurable, whereas a horizontal one wipes out every blank in the line.

Tests should pin the 400 by 40 example: one mark dropped with the border and one without it. The same image with a real quote drawn in the gap should drop none, and so should one on a grey ground of 220. A border of three rows of grey 180 deserves its own case, since no pixel in it is darker than 128. The existing expectations should hold unchanged, because a thin band across nine tenths of the width is unlikely in images drawn for plain text, though that is worth confirming by running them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelpie {
 namespace {
@@ -10,38 +12,75 @@
 // A mark is a phantom beside a blank at least this many times as wide as
 // the line's ink is high, with at most the second figure's columns of full
 // ink in its box (boxes of marks are rough and may take in an edge of the
-// next character).
+// next character). Rules in the line count as no ink.
 constexpr double phantomBlank = 1.2;
 constexpr double phantomInk = 3;
 
 // A column whose ink adds up to less than half a pixel is blank.
 constexpr double blankColumn = 0.5;
 
+// A rule (a table's border, an underline) is a band of rows with ink in at
+// least this share of their pixels, a pixel counting from the second figure
+// up: borders are often grey, and scaled ones have pale edges.
+constexpr double ruleSpan = 0.9;
+constexpr double ruleTint = 0.1;
+
+// A band thicker than this share of the image's height is no rule but a
+// grey or dark ground. In low images a rule may still have the second
+// figure's rows.
+constexpr double ruleThickness = 0.1;
+constexpr int ruleRows = 3;
+
 bool isPhantomProne(const QString& text)
 {
     static const QString marks = QString::fromUtf8("“”‘’\"'`。，、");
     return text.size() == 1 && marks.contains(text.at(0));
 }
 
+// The ink of a grey pixel: 1 for black, 0 for white.
+double inkOf(uchar grey)
+{
+    return (255 - grey) / 255.0;
+}
+
+// Whether row `y` of a grey line image is inked nearly from side to side.
+bool isInkedAcross(const QImage& line, int y)
+{
+    const uchar* row = line.constScanLine(y);
+    const auto inked = std::count_if(row, row + line.width(),
+                                     [](uchar grey) { return inkOf(grey) >= ruleTint; });
+    return double(inked) >= ruleSpan * line.width();
+}
+
+// For each row of a grey line image, whether it belongs to a rule.
+std::vector<bool> ruledRows(const QImage& line)
+{
+    std::vector<bool> ruled(std::size_t(std::max(0, line.height())), false);
+    const int thickest = std::max(ruleRows, int(ruleThickness * line.height()));
+    for (int y = 0; y < line.height(); ++y) {
+        int end = y;
+        while (end < line.height() && isInkedAcross(line, end))
+            ++end;
+        if (end - y <= thickest)
+            std::fill(ruled.begin() + y, ruled.begin() + end, true);
+        y = end;
+    }
+    return ruled;
+}
+
 // The ink of each column of a grey line image (1 for a black pixel), and
-// the height of the rows that hold ink.
+// the height of the rows that hold ink, both without the line's rules.
 class ColumnInk {
 public:
     explicit ColumnInk(const QImage& line) : columns(std::size_t(std::max(0, line.width())), 0)
     {
-        int top = line.height();
-        int bottom = -1;
-        for (int y = 0; y < line.height(); ++y) {
-            const uchar* row = line.constScanLine(y);
-            for (int x = 0; x < line.width(); ++x) {
-                columns[std::size_t(x)] += (255 - row[x]) / 255.0;
-                if (row[x] < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        height = std::max(1, bottom - top + 1);
+        std::vector<bool> ruled = ruledRows(line);
+        if (!gather(line, ruled)) {
+            // A lone dash may fill its line as a rule does. With nothing
+            // else in the line, it is the text.
+            ruled.assign(ruled.size(), false);
+            gather(line, ruled);
+        }
     }
 
     int inkHeight() const { return height; }
@@ -95,6 +134,29 @@
         return x < 0 || x >= width() || columns[std::size_t(x)] < blankColumn;
     }
 
+    // Measures the columns and the height anew from the rows that are not
+    // `leftOut`. Returns whether those rows hold a dark pixel.
+    bool gather(const QImage& line, const std::vector<bool>& leftOut)
+    {
+        std::fill(columns.begin(), columns.end(), 0.0);
+        int top = line.height();
+        int bottom = -1;
+        for (int y = 0; y < line.height(); ++y) {
+            if (leftOut[std::size_t(y)])
+                continue;
+            const uchar* row = line.constScanLine(y);
+            for (int x = 0; x < line.width(); ++x) {
+                columns[std::size_t(x)] += inkOf(row[x]);
+                if (row[x] < 128) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        height = std::max(1, bottom - top + 1);
+        return bottom >= 0;
+    }
+
     std::vector<double> columns;
     int height = 1;
 };
@@ -102,7 +164,7 @@
 // Whether glyph `self` has ink of its own beside or in its box: a run of
 // inked columns there that reaches into no other glyph's box but a mark's.
 // A run that does belongs to that glyph, whose box may be a few pixels off
-// its ink.
+// its ink. Rules, which would join all runs into one, are not in `ink`.
 bool inkOfItsOwn(const ColumnInk& ink, const std::vector<TextAnalysis::Glyph>& glyphs,
                  std::size_t self)
 {
